When a pixel check in the plot destination or clip data printer tests fails because a line is missing or drawn where it should not be, the output gives two booleans and not the colour read. Report that colour and what was expected, so a failure can be diagnosed without a debugger. What passes or fails must stay the same.

The checks that depend on the case compare a boolean with a boolean, as in EXPECT_EQ(ImageAt(20, 40) == kPen, c.screen). The colour is reduced to true or false before GoogleTest sees it, so a failure prints only that one side is false and the other true. The colour is what separates the likely causes: kPaper means that no line arrived, black suggests a wrong pen colour, and CLR_INVALID, which Pixel returns outside the surface, means that the coordinates miss the page or image.

I keep the condition and move it into a small fixture helper that returns ::testing::AssertionResult. It takes the colour read and whether ink is expected, and its failure text carries both colours. Streaming the colour after each existing check would also work, but it would repeat every pixel read. A void helper with its own EXPECT calls would report the helper's line instead of the line of the failing check. With EXPECT_TRUE around the result, the location, the expression text and the trailing what all remain. I format colours with ::testing::PrintToString, so the helper does not depend on how TColor is defined.

Take the ScreenOnly case with a missing line, so that ImageAt(20, 40) returns kPaper. At present the message shows false against true. With the helper it also gives the value of kPaper as the colour found and says that the pen colour was expected, with the value of kPen. In the clipped case, if PageAt(-1, 160) returns kPen, the present message shows true against false, while the new one says that any colour but the pen colour was expected.

The helper has to succeed exactly when (found == kPen) == inked, so both directions stay as strict as they are now. The neighbouring checks that compare a pixel directly with kPaper or kPen already print the colour, so they need no change. The existing cases exercise the helper with inked both true and false, so I see no need for a separate test of it.

@@ -71,6 +71,13 @@
     return TPelkgraphInternals::Bitmap(g).Canvas().Pixel(g.Xorigin() + dx, g.Yorigin() - dy);
   }
   TColor ControlAt(int dx, int dy) { return g.Canvas().Pixel(g.Xorigin() + dx, g.Yorigin() - dy); }
+  // Whether a pixel has the pen colour exactly when inked is set; a failure names the colour found.
+  static ::testing::AssertionResult InkedAsExpected(TColor found, bool inked) {
+    if ((found == kPen) == inked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found colour " << ::testing::PrintToString(found) << ", expected "
+                                         << (inked ? "the pen colour " : "any colour but the pen colour ")
+                                         << ::testing::PrintToString(kPen);
+  }
 
   int savedDpiX, savedDpiY;
   TForm form;
@@ -130,11 +137,11 @@
     g.MoveTo(10, 40);
     g.LineTo(30, 40);
     EXPECT_EQ(g.XGraph(), 30) << what;
-    EXPECT_EQ(ImageAt(20, 40) == kPen, c.screen) << what;
-    EXPECT_EQ(ControlAt(20, 40) == kPen, c.screen) << what;
-    EXPECT_EQ(ImageAt(30, 40) == kPen, c.screen) << what;
-    EXPECT_EQ(PageAt(80, 160) == kPen, c.printer) << what;
-    EXPECT_EQ(PageAt(120, 160) == kPen, c.printer) << what;  // Graph mode end pixel
+    EXPECT_TRUE(InkedAsExpected(ImageAt(20, 40), c.screen)) << what;
+    EXPECT_TRUE(InkedAsExpected(ControlAt(20, 40), c.screen)) << what;
+    EXPECT_TRUE(InkedAsExpected(ImageAt(30, 40), c.screen)) << what;
+    EXPECT_TRUE(InkedAsExpected(PageAt(80, 160), c.printer)) << what;
+    EXPECT_TRUE(InkedAsExpected(PageAt(120, 160), c.printer)) << what;  // Graph mode end pixel
     EXPECT_EQ(PageAt(121, 160), kPaper) << what;
     // Screen only: the printer position is not written.
     EXPECT_EQ(g.PrinterXGraph(), c.printer ? 120 : 0) << what;
@@ -174,8 +181,8 @@
     g.LineTo(250, 40);
     EXPECT_EQ(PageAt(0, 160), kPen) << what;
     EXPECT_EQ(PageAt(right, 160), kPen) << what;
-    EXPECT_EQ(PageAt(-1, 160) == kPen, !clip) << what;
-    EXPECT_EQ(PageAt(right + 1, 160) == kPen, !clip) << what;
+    EXPECT_TRUE(InkedAsExpected(PageAt(-1, 160), !clip)) << what;
+    EXPECT_TRUE(InkedAsExpected(PageAt(right + 1, 160), !clip)) << what;
   }
 }
 
